The start fade counts its 300 ms from the first audible frame and keeps counting through silence. If a track opens with a faint click followed by a longer pause, the fade is over before the music begins. The first loud sound then reaches the equalizer's filters at full level, which is exactly the step the fade should prevent.

Only audible time should count towards the end of the fade, and running() may stay true for longer as a result. Because a pause can now keep the fade active, apply should also process channel-major buffers along each channel. Results for uninterrupted sound must not change.

The fade exists because a boosted bell at rest overshoots when its input steps up suddenly. StartFade.h says it may end after 300 ms of sound, and it describes heard as the frames of sound so far. The code in next does not keep that promise. Once the first frame is above kSilent, ++heard runs on each call, whatever the envelope is doing. The count therefore measures time since the first sound, not sound.

This matters when something faint comes first and a pause follows. In the pause the envelope drops to zero and level follows it down, so level >= envelope holds trivially. As soon as late is true, on is cleared in the middle of the silence. The filters have had nothing to work on for most of that time and are probably close to rest again, yet nothing limits the next sound.

Take 44100 Hz, one frame at 0.001, one second of zeros, and then a signal that starts at magnitude 0.5. startFrames is 13230 and blockFrames is 1102. The click stays in the envelope for two blocks, so the envelope is zero from frame 2204 on. At present heard keeps climbing, late becomes true at frame 13230, and on is cleared there. At frame 44101 the 0.5 passes unscaled, as a full step.

If only audible frames count, heard stops at 2204 in that example. At frame 44101 the fade is still on with level at zero, so the 0.5 is treated as a rise from silence, which the header describes as a raised cosine of 5 ms. Counting resumes at the same frame, and the remaining 11026 frames bring late at frame 55127. The step is gone, and the fade still ends by itself.

I test the envelope against kSilent, not the current magnitude. A loud sine passes through values below 1e-4 around its zero crossings, and skipping those frames would make the end of the fade depend on the waveform. The envelope keeps a peak for one to two blocks, so a steady tone counts in full. The price is that a lone click counts as 25 to 50 ms of sound, which is small against 300 ms.

Another option is to set heard back to zero whenever the envelope falls silent, so that the fade needs 300 ms of unbroken sound. I reject that because a metronome or a sparse synthetic rhythm with digital silence between its notes might never collect 300 ms in one piece. The fade would then soften attacks for the whole track. With a running total, each note brings the end nearer, so the fade stays a matter of the start.

The running total does have a limit that I accept. If most of the 300 ms is used up before the pause, little is left for the sound after it, and late can arrive soon after that sound begins. Even then on is cleared only where level has met the envelope, so the fade does not stop halfway up a rise. Keeping a minimum reserve after every pause would bring back the metronome problem.

For sound without a pause nothing changes. The first audible frame puts its own magnitude into the envelope, so it is counted, and every later frame is counted while the envelope stays above kSilent. A continuous tone still reaches late at frame 13230 after its first frame at 44100 Hz. What a caller can notice is that running() stays true through a pause that used to end the fade, and that very quiet residue in that pause is still subject to the allowed level.

The longer life of the fade makes the loop in apply worth rewriting. For every frame it reads buffer[c * frames + i] across all channels and then writes across them again, so each frame jumps by the whole buffer length once per channel. That is tolerable for a third of a second, but a pause can now keep the loop busy for as long as it lasts. I prefer chunks of 256 frames: peaks are gathered channel by channel, next turns them into gains in frame order, and the gains are applied channel by channel. One array of 256 floats on the stack is enough, because each gain can replace its peak, and apply still allocates nothing.

The delicate part is the frame that clears on. Today that frame is still scaled and the ones after it are untouched, so the new loop has to count it among the faded frames before it stops. With buffers of 1024 frames and a continuous tone at 44100 Hz, frame 13230 lies at offset 942 of its buffer. That is index 174 of the chunk starting at 768, so 175 frames are scaled and the other 81 in the chunk stay as they are. A short last chunk is handled by the minimum of 256 and the remaining frames; 1000 frames split into three chunks of 256 and one of 232.

The order of the arguments to std::max also has to stay the same. With the running peak first, a NaN sample compares false and is ignored, as it is now. next still receives exactly one magnitude per frame, in order, so splitting the same input into different buffers gives the same gains. cEquilizer.cpp calls start.restart() and start.apply(buffer, frames, channels), and both signatures stay as they are.

A test should feed the click, the pause and the loud signal, then check that running() is still true at the end of the pause and that the first loud frame comes out far below 0.5. A second test should use a continuous tone and check that the fade ends at the same frame as before, with later frames bit-identical to the input. A third should compare one large buffer with the same input cut into uneven pieces, using two channels of different loudness, so that chunk borders and the shared gain are both covered.

@@ -1,8 +1,10 @@
 /*
  * Computes one gain per frame from a running peak envelope and scales the buffer with it. setRate
  * turns times into frame counts, and restart arms the fade; until then apply does nothing. apply
- * feeds each frame's loudest magnitude to next, whose state carries over between buffers, so
- * frames must come in order.
+ * works in chunks: it finds each frame's loudest magnitude, feeds these to next, and scales the
+ * channels with the gains it gets. The state of next carries over between chunks and buffers, so
+ * frames must come in order. Only audible frames count towards the end of the fade, so a pause after
+ * a first faint sound keeps it waiting for the next one.
  */
 #include "audio/StartFade.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 // -80 dBFS: what a decoder gives before the first sound (an MP3's encoder delay) may be zeroed.
+// After the first sound, an envelope no higher than this is a pause.
 const float kSilent = 1e-4f;
 // A rise of the envelope above this share of the last jump's level is a jump of its own.
 const float kJump = 1.12f;
+// Frames handled at a time, so that a channel-major buffer is read and written along its channels.
+const long kChunk = 256;
+
+// Writes each frame's loudest magnitude over all channels to peaks. start is the first channel's
+// first frame, and stride the distance from one channel to the next.
+void findPeaks(const float* start, long stride, long channels, float* peaks, long count)
+{
+    std::fill(peaks, peaks + count, 0.0f);
+    for (long c = 0; c < channels; ++c) {
+        const float* row = start + c * stride;
+        for (long i = 0; i < count; ++i)
+            peaks[i] = std::max(peaks[i], std::fabs(row[i]));
+    }
+}
+
+// Scales each frame of all channels by its gain, with start and stride as above.
+void scaleRows(float* start, long stride, long channels, const float* gains, long count)
+{
+    for (long c = 0; c < channels; ++c) {
+        float* row = start + c * stride;
+        for (long i = 0; i < count; ++i)
+            row[i] *= gains[i];
+    }
+}
 }
 
 void StartFade::setRate(long sampleRate)
@@ -24,6 +51,7 @@
     holdFrames = rate / 200;
     // Half a period of 20 Hz: the envelope holds a steady tone's level between its peaks.
     blockFrames = std::max(1L, rate / 40);
+    // Of audible frames: in a pause the filters come to rest again, so it doesn't count.
     startFrames = rate * 3 / 10;
 }
 
@@ -61,7 +89,10 @@
     blockPeak = std::max(blockPeak, magnitude);
     envelope = std::max(lastBlockPeak, blockPeak);
     const bool late = heard >= startFrames;
-    ++heard;
+    // The envelope decides, not the magnitude: a wave's zero crossings count as sound, and a pause
+    // stops the count one to two blocks after its last sound.
+    if (envelope > kSilent)
+        ++heard;
     if (envelope <= level) {
         level = reference = envelope;
         riseDone = riseLength;
@@ -92,6 +123,7 @@
             level = riseDone >= riseLength ? envelope : from + (envelope - from) * rise(riseDone, riseLength);
         }
     }
+    // In a pause level and envelope meet at once, but without enough sound before it that ends nothing.
     if (late && level >= envelope)
         on = false;
     return envelope > 0.0f ? level / envelope : 1.0f;
@@ -99,13 +131,15 @@
 
 void StartFade::apply(float* buffer, long frames, long channels)
 {
-    // Frames after the one that clears on stay untouched.
-    for (long i = 0; i < frames && on; ++i) {
-        float magnitude = 0.0f;
-        for (long c = 0; c < channels; ++c)
-            magnitude = std::max(magnitude, std::fabs(buffer[c * frames + i]));
-        const float g = next(magnitude);
-        for (long c = 0; c < channels; ++c)
-            buffer[c * frames + i] *= g;
+    float gains[kChunk];
+    for (long first = 0; first < frames && on; first += kChunk) {
+        const long count = std::min(kChunk, frames - first);
+        findPeaks(buffer + first, frames, channels, gains, count);
+        // Each peak gives way to its frame's gain. Frames after the one that clears on stay
+        // untouched.
+        long faded = 0;
+        for (; faded < count && on; ++faded)
+            gains[faded] = next(gains[faded]);
+        scaleRows(buffer + first, frames, channels, gains, faded);
     }
 }
